The data window's Edit tests stop short of several edges of the data set. They should also pin down these cases:

- a page whose last row holds the last record, and a page past every record
- clearing a single column where the selection runs beyond the last record
- copying a missing value from the page's cells
- deleting on an empty data set
- a selection that holds no record, made after a fit, which must not use up the refit warning

The line-end checks need empty text, mixed line ends and text already converted. Mistakes at these edges would silently lose or misplace a user's values.

The checks around the Edit commands are solid in the middle of a data set and thinner at its edges. The paging checks put records 20 and 21 on pages 1 and 2 and record 45 in row 5, which is a partly filled page. The checks on clearing some columns end with a WorkCount of 58 and an emptied cell at row 5. Nothing in those clearing checks reaches the last row of a page or the end of the records.

The edges matter because the page and the data set have different lengths. A page always has twenty rows, while the records can end in any of them, or before the page begins. Every command that turns a grid row into a record number therefore has to decide what a row without a record means. A bound that is wrong by one there either skips the last record or touches a slot that is not part of the data set.

For paging I take 40 records, because 40 is a multiple of RecordsPerPage. RowOfRecord(45, 3) gives 5, which a slightly wrong formula for full pages could still produce. RowOfRecord(40, 2) is 40 minus 20, so it must be 20, and RecordOfRow(2, 20) must lead back to 40. Pairing the conversions in this way catches a remainder-style mistake that would send record 40 to row 0 or to page 3.

Page 3 of the same 40 records holds no record at all. The declared behaviour of FillDataPage is that rows past the last record are empty and that every row is numbered. I therefore expect the numbers 41 to 60 in column 0 and empty text in the four data columns. Moving from page 2 to page 3 is deliberate: the grid has just shown records 21 to 40, so any cell that is not redrawn keeps an old value and fails the check.

Clearing a single column over rows 3 to 10 of page 3, with 45 records, covers records 43 to 50, of which only 43 to 45 exist. The measurement of those three must become missing, while their age and weight stay. DataRowCount must remain 45, since no whole record is selected. Record 42 sits just above the selection and must keep 142. The working set drops from 45 to 42, because a record without a measurement does not enter it.

For copying, the present check on several whole columns looks only at the start of the text, which is records 1 and 2. The missing measurement belongs to record 3, so its position among the TABs is not tested there. I extend that check so that it spans records 2 to 4, where record 3 contributes an empty first field followed by a TAB. If the TAB went missing, the weight would move into the measurement column when the text is pasted elsewhere.

The same value then goes through a selection on the page, which is a separate way to build the text. Rows 2 to 4 and columns 1 to 3 must give two adjacent TABs for record 3. Selecting only its age and measurement must give "3" followed by one TAB and nothing more. That second case is worth having because a trailing empty field is the one most easily trimmed away.

The empty data set needs its own test. The checks after a header press over all columns show that the data set ends up empty, but they do not show what a command does when it starts from there. I call DeleteDataSelection directly for this, because its return value says whether anything changed and the Clear helper would hide it. It must return false, leave WorkGeneration alone and show no message, even with FitDone at 1. BuildSelectionText over the four columns must give empty text, since there is no record to end with a CR.

The existing test of a selection below the last record checks the row count, the generation, the host calls and the clipboard, but not the messages. The refit warning is shown once after a fit, so a command that changes nothing must not use it up. I set FitDone to 1 with 5 records and clear rows 6 to 20, which must leave FitDone at 1 and the messages empty. Clearing rows 5 to 20 then deletes record 5 and must bring exactly one RefitWarning. Starting at row 6 and then at row 5 also tests both sides of the boundary.

The line-end table has "a\r\rb" and "a\n\rb", but in the rows beside them no lone CR comes directly before a CR LF pair. WithPlatformLineEnds looks one character ahead, so "a\r\r\nb" must give two line ends: one for the first CR and one for the pair. I also add empty text, a CR on its own, and rows that hold only a TAB, where blank cells must survive.

The loop over that table compares a single conversion with the wanted text. I add a second comparison that converts the wanted text again and expects no change. On Windows this feeds CR LF back in, and elsewhere LF, so the platform's own form is tested for every row of the table. Without it, a doubled line end would show up only for the rows that contain CR LF.

I considered asserting the exact list of host calls in the new deletion cases, but the existing tests already pin that order and it is not what these edges are about. I also leave out which page is shown after a whole last page is deleted, because I would be guessing at the intended behaviour. The new expectations rest on the declared contracts of the commands and on values computed from the record numbers. They go beside the related checks, and the existing expectations stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_EQ(RowOfRecord(45, PageOfRecord(45)), 5);
 }
 
+TEST_F(DataEdit, AFullLastPageAndThePagePastEveryRecord)
+{
+    load(40);
+    showPage(2);  // the last record stands in the page's last row
+    EXPECT_EQ(PageOfRecord(40), 2);
+    EXPECT_EQ(RowOfRecord(40, 2), 20);
+    EXPECT_EQ(RecordOfRow(2, 20), 40);
+    EXPECT_EQ(grid.text(20, 1), QStringLiteral("40.00"));
+    showPage(3);  // no record here: numbered rows, and nothing left of page 2
+    for (int row = 1; row < DataGridRows; ++row) {
+        EXPECT_EQ(grid.text(row, 0), QString::number(40 + row));
+        for (int col = ColumnAge; col <= ColumnSelector; ++col)
+            EXPECT_TRUE(grid.text(row, col).isEmpty()) << row << ' ' << col;
+    }
+}
+
 TEST_F(DataEdit, CutOfWholeRecordsPastTheLastRemovesOnlyThoseThatExist)
 {
     load(45);
@@ -135,6 +151,23 @@
     EXPECT_EQ(app->Work.WorkCount, 58);  // no measurement: out of the working set
 }
 
+TEST_F(DataEdit, OneColumnPastTheLastRecordEmptiesOnlyTheRecordsThatExist)
+{
+    load(45);
+    showPage(3);
+    press(3, 2, 10, 2);  // records 43 to 50
+    clear();
+    const DataStore& d = app->Data;
+    EXPECT_EQ(d.DataRowCount, 45);
+    EXPECT_EQ(d.DataMeasure[42], 142.0);
+    for (const std::int32_t k : {43, 44, 45}) {
+        EXPECT_EQ(d.DataAge[k], double(k));
+        EXPECT_EQ(d.DataMeasure[k], MissingValue);
+        EXPECT_EQ(d.DataWeight[k], 1.0);
+    }
+    EXPECT_EQ(app->Work.WorkCount, 42);
+}
+
 TEST_F(DataEdit, HeaderPressCopiesTheColumnOfEveryRecord)
 {
     load(25);
@@ -151,6 +184,16 @@
     pressHeader(2, 4);  // several columns: TAB between fields
     copy();
     EXPECT_TRUE(clipboard.text()->startsWith(QStringLiteral("101\t1\tg1\r102\t1\tg0\r")));
+    // The missing value of record 3 leaves its field empty and the TABs in place,
+    // in a selection of the page too.
+    EXPECT_TRUE(clipboard.text()->contains(QStringLiteral("\r102\t1\tg0\r\t1\tg1\r104\t1\tg0\r")));
+    showPage(1);
+    press(2, 1, 4, 3);
+    copy();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("2\t102\t1\r3\t\t1\r4\t104\t1"));
+    press(3, 1, 3, 2);  // the empty field last
+    copy();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("3\t"));
 }
 
 // The grid rounds to its mask; Copy and Cut carry every digit of the records, with the
@@ -197,6 +240,19 @@
     EXPECT_EQ(app->Work.WorkCount, 0);
 }
 
+TEST_F(DataEdit, AnEmptyDataSetHasNothingToDeleteOrCopy)
+{
+    load(0);
+    app->Fit.FitDone = 1;
+    press(1, 1, DataGridRows - 1, ColumnSelector);  // every cell of the page
+    const std::uint64_t generation = app->Work.WorkGeneration;
+    EXPECT_FALSE(DeleteDataSelection(*app, grid, messages, host, sel().first, sel().second));
+    EXPECT_EQ(app->Data.DataRowCount, 0);
+    EXPECT_EQ(app->Work.WorkGeneration, generation);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(BuildSelectionText(app->Data, ColumnAge, ColumnSelector).isEmpty());
+}
+
 TEST_F(DataEdit, HeaderPressOnTheSelectorEmptiesEveryLabelAndRebuildsTheGroups)
 {
     load(30);
@@ -283,6 +339,23 @@
     EXPECT_EQ(clipboard.text(), grid.selectionText());
 }
 
+TEST_F(DataEdit, ASelectionWithoutRecordsLeavesTheRefitWarningForARealChange)
+{
+    load(5);
+    app->Fit.FitDone = 1;
+    press(6, 1, 20, 4);  // from the row right after the last record
+    clear();
+    EXPECT_EQ(app->Data.DataRowCount, 5);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(app->Fit.FitDone, 1);
+    press(5, 1, 20, 4);  // from the last record itself
+    clear();
+    EXPECT_EQ(app->Data.DataRowCount, 4);
+    EXPECT_EQ(app->Data.DataAge[4], 4.0);
+    EXPECT_EQ(app->Data.DataAge[5], MissingValue);
+    EXPECT_THAT(messages.texts(), ElementsAre(RefitWarning));
+}
+
 // Text for other programs: every line end the data commands or a pasted text may hold
 // becomes the platform's, once; TABs and the cells' text stay.
 TEST(ClipboardText, EveryLineEndBecomesThePlatformsOnce)
@@ -296,11 +369,16 @@
         {QStringLiteral("a\nb\n"), QStringLiteral("a") + n + QStringLiteral("b") + n},
         {QStringLiteral("a\r\rb"), QStringLiteral("a") + n + n + QStringLiteral("b")},  // an empty line stays
         {QStringLiteral("a\n\rb"), QStringLiteral("a") + n + n + QStringLiteral("b")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a") + n + n + QStringLiteral("b")},  // CR, then CR LF
+        {QStringLiteral("\t\r\t\r\n"), QStringLiteral("\t") + n + QStringLiteral("\t") + n},  // empty cells
+        {QStringLiteral("\r"), n},
+        {QString(), QString()},
         {QStringLiteral("5.00"), QStringLiteral("5.00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(WithPlatformLineEnds(c.text), c.want);
+        EXPECT_EQ(WithPlatformLineEnds(c.want), c.want);  // the platform's own stay as they are
     }
 }
 
